A convex mesh collider reports the wrong volume. The figure it gives is the volume of an axis-aligned bounding box around the hull, so a tetrahedron weighs as much as the cube that surrounds it, and a bar modelled diagonally weighs more than the same bar along an axis. That volume decides how mass is shared between colliders, so objects built from several of them balance wrongly. The reported volume should follow the hull itself, including its collision margin. Flat meshes, and meshes whose points lie on one line, must still report more than zero. Collision shapes must stay as they are.

When `convex` is set, `BuildShape` adds the scaled vertices to a `btConvexHullShape`, sets a margin of 0.005, asks the shape for its bounding box and stores the product of the three extents in `volume`. The comment there admits that the box stands in for the hull and justifies this by saying the figure only weighs the mass between colliders. That use is exactly where the error matters, because `Collider` describes the value as the volume the shape encloses, for mass distribution. The other collider types probably report their real volumes, so a hull's inflated figure takes mass away from its neighbours.

There are two errors in the figure. The larger one is that a box ignores the form of the hull and depends on how the mesh is oriented in its own space. The smaller one comes from the order of the calls: `recalcLocalAabb` runs before `setMargin`, so the cached box already contains Bullet's default margin of 0.04 on each side, and `getAabb` then adds the new 0.005. Every extent is therefore 0.09 too long, which is serious for a small prop.

Take a tetrahedron with corners at the origin and at distance 1 along each axis, with scale 1. Its extents come out as 1.09, so `volume` is about 1.295. A unit cube gives the same 1.295, although it encloses six times as much. The tetrahedron really encloses about 0.167 and has a surface area of about 2.366. Counting a layer of 0.005 over its faces, the new result is about 0.179, while the cube gives about 1.03.

To get the real volume I need the faces of the hull, and `btConvexHullShape` keeps only points. Bullet's `btConvexHullComputer` provides vertices, edges and faces, and it only needs one more include from a library the file already uses. Summing over the mesh's own triangles would be cheaper, but that gives the volume of the mesh and not of its hull, and it is meaningless for an open or concave mesh. Calling `initializePolyhedralFeatures` on the shape would also produce faces, but it can change how Bullet generates contacts, and this change should not touch collisions.

In `HullVolume` I walk the edge loop of each face and sum the cross products of a fan from its first corner. The length of that sum is twice the face's area, and its dot product with the corner is six times the signed volume of the pyramid from a reference point to the face. I use the first hull vertex as the reference, so a mesh modelled far from its origin does not lose precision to cancellation. The faces share one orientation, so taking the absolute value of the total at the end is enough, whichever way they wind. A mirroring scale needs no special handling either, because the computer works from the scaled points.

The pure enclosed volume is not a safe answer by itself, because a flat mesh encloses nothing. Today a flat unit square gets about 0.107 through the margins in its box, and a sudden 0 could leave a body with no total volume to divide its mass by. Adding the surface area times `getMargin()` solves this, and it also describes what Bullet simulates, since the margin extends the shape outwards. The square has two faces of area 1, so it reports about 0.01, and a thin tile moves towards that value smoothly as its thickness shrinks.

Points on a single line, or all in one spot, have no face area, so the sum is 0 for them. For that case I keep the present bounding box calculation as a fallback, which leaves a positive figure. It is a rough figure, but such a hull has no meaningful volume anyway.

`HullVolume` has to run after `setMargin`, because it reads the margin from the shape. I leave the order of the existing calls alone: moving `setMargin` ahead of `recalcLocalAabb` would also shrink the box that Bullet uses for the shape, and that is a separate matter. The hull computation runs a second time per rebuild, but only on the points left after `optimizeConvexHull`, so the extra cost should be modest.

A test should compare a convex tetrahedron with a convex cube of the same extents and expect a ratio near 0.17 instead of 1. It should also check that a cube whose vertices are turned by 45 degrees reports the same volume as an upright one, and that a flat square and a line of points stay above 0. `BuildShape` is protected, so these checks probably have to go through the mass distribution of a body with two colliders. Any existing expectation that relies on the box figure still has to be checked.

@@ -3,10 +3,12 @@
  * triangles themselves. BuildShape records the mesh id, version and convex flag it worked from,
  * and ShapeOutdated compares them with the current ones to tell when a rebuild is due. The
  * triangle shape reads this object's own arrays, so they must stay alive and in place for as long
- * as it is used.
+ * as it is used. A convex shape also reports the volume of its hull, which HullVolume adds up face
+ * by face.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -14,6 +16,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The space a hull takes up in the simulation: what its faces enclose plus a layer as thick as the
+// margin over them. The layer keeps a flat hull, which encloses nothing, above 0. Points that all
+// lie on one line span no face area and give 0. The hull must have at least one point.
+float HullVolume(const btConvexHullShape& hull) {
+  btConvexHullComputer computer;
+  computer.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)),
+                   hull.getNumPoints(), 0, 0);
+  // Measuring from a point of the hull keeps precision when the mesh lies far from its origin.
+  const btVector3 origin = computer.vertices[0];
+  btScalar sixVolumes = 0;
+  btScalar twiceArea = 0;
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+    const btVector3 corner = computer.vertices[first->getSourceVertex()];
+    // A fan of triangles from corner; the sum is normal to the face and twice its area long.
+    btVector3 normal(0, 0, 0);
+    for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+         edge = edge->getNextEdgeOfFace()) {
+      const btVector3 a = computer.vertices[edge->getSourceVertex()] - corner;
+      const btVector3 b = computer.vertices[edge->getTargetVertex()] - corner;
+      normal += a.cross(b);
+    }
+    sixVolumes += (corner - origin).dot(normal);
+    twiceArea += normal.length();
+  }
+  // The faces all wind the same way, so only the sign of the total depends on which way that is.
+  return static_cast<float>(std::fabs(sixVolumes) / 6 + twiceArea / 2 * hull.getMargin());
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -49,11 +84,16 @@
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     hull->setMargin(0.005f);
-    // The bounding box stands in for the hull's volume: it only weighs the mass between colliders.
-    btVector3 lo, hi;
-    hull->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 extent = hi - lo;
-    volume = std::fabs(extent.x() * extent.y() * extent.z());
+    // Weighs the mass between colliders. Reads the margin, so it comes after setMargin.
+    volume = HullVolume(*hull);
+    if (volume <= 0) {
+      // All points on one line or in one spot: the bounding box, which has the margin around it,
+      // stands in so that the collider still weighs something.
+      btVector3 lo, hi;
+      hull->getAabb(btTransform::getIdentity(), lo, hi);
+      const btVector3 extent = hi - lo;
+      volume = std::fabs(extent.x() * extent.y() * extent.z());
+    }
     return hull;
   }
   vertices_.clear();
